Rendering a font that has no Unicode character map fails for every character, with a message that the font has no glyph for it, even when the glyph is there. Symbol fonts and some old fonts with only a Mac Roman map are affected. Symbol fonts should render when asked for the ordinary codes U+0020 to U+00FF, and Mac Roman fonts should render their ASCII characters. When a character fails because of a Mac Roman map's ASCII limit, or because the font has none of these maps, the error should say so. Fonts with a Unicode map must behave as before.

Render passes the code point straight to FT_Get_Char_Index and treats an index of 0 as a missing glyph. That function searches only the charmap that is currently active on the face. When FT_New_Face opens a font, FreeType activates a Unicode charmap if it finds one, and otherwise leaves face->charmap null. The constructor goes straight from opening the face to setting the pixel size, so nobody chooses another charmap in that case.

The result is that such a font opens without complaint and then fails on every character. The message, "the font has no glyph for U+0048", is also misleading, because the glyph may well be in the file. The font generator asks for U'H' to measure the height of the capitals, so a sheet from such a font fails at that request if nothing stops it earlier.

Two kinds of charmap are worth falling back to. Microsoft symbol fonts carry FT_ENCODING_MS_SYMBOL, where glyphs usually sit at 0xF000 plus an ordinary one-byte code. Older fonts may carry only FT_ENCODING_APPLE_ROMAN, which agrees with Unicode for ASCII. FT_Select_Charmap can activate either one by its encoding, and it returns an error without changing the active charmap when the font has no such map.

I make the choice once, in the constructor, right after the face is opened. The charmap is a property of the face, just like the pixel size, so choosing it again on each Render would be wasted work. SelectCharmap returns at once if face->charmap is already set, which keeps every font with a Unicode charmap on the path it has today. Symbol comes before Mac Roman because a symbol font may carry both, and the symbol map is the one whose code layout I can translate for the whole range U+0020 to U+00FF.

The translation itself belongs in the lookup, so GlyphIndex takes over the call in Render. For a symbol charmap it first tries the code as given, and only if that yields 0 and the code lies between 0x20 and 0xFF does it try 0xF000 plus the code. Trying the plain code first serves fonts that file their glyphs at the low codes, and it also lets a caller ask for U+F048 directly. The alternative is to make callers pass private-use codes for symbol fonts, but then they would have to know which charmap the renderer picked.

Take a symbol font whose capital H slot is filed at 0xF048. Today Render(U'H') calls FT_Get_Char_Index with 0x48 while no charmap is active, gets 0 and throws. With the new lookup the symbol charmap is active, 0x48 still gives 0, 0xF048 gives the real index, and rendering continues with FT_Load_Glyph as for any other font. A code such as U+0100 is outside the translated range, so it gets only the direct lookup and is still reported as missing if that fails.

Mac Roman needs more care. From 0x80 upwards its codes mean different characters than the same Unicode values: U+00E9 is é, but the Mac Roman byte 0xE9 is È. Passing the code through unchanged would silently draw the wrong letter, which is worse than an error on a font sheet. I therefore look up only codes below 0x80 and return 0 for the rest. A full conversion table for the upper half would be possible, but it adds a lot of data for what is probably a rare kind of font, so I leave it out.

That limit would make the existing message untrue for é in a Mac Roman font, since the font may contain that letter. LookupNote therefore appends a short explanation that only ASCII can be looked up in such a map. It also explains the case where the face has no Unicode, symbol or Mac Roman charmap at all, where each character still fails as it does now. For a Unicode or symbol charmap the note is empty, so the text stays exactly the same, and the exception type is std::runtime_error throughout. I keep the failure in Render and do not move it to the constructor, so that opening such a font behaves as it does today.

FT_Select_Charmap's final result can be ignored safely. If Mac Roman is missing as well, face->charmap stays null, and both GlyphIndex and LookupNote check for that before they read the encoding. Nothing after the index lookup has to change, because hinting, stroking and rasterising work from the glyph index and not from the character code.

Tests should use small fonts with one kind of charmap each. A symbol font with a glyph at 0xF048 should render the same bitmaps for U'H' and for U+F048. A Mac Roman font should render U'H' but throw for U+00E9 with the ASCII explanation in the message. A Unicode font should still report a missing character with the present text and nothing after the code name.

@@ -2,7 +2,8 @@
  * Wraps FreeType to turn one character into two coverage bitmaps: the glyph itself and a
  * round-joined stroke of its contours. The constructor loads the face at one pixel size and makes
  * one stroker that every Render reuses. FreeType and GlyphHolder release their handles on every
- * exit, thrown errors included.
+ * exit, thrown errors included. A font without a Unicode charmap is read through its symbol
+ * charmap or, for ASCII, its Mac Roman one.
  */
 #include "glyph_renderer.h"
 
@@ -50,6 +51,47 @@
   return name;
 }
 
+// Symbol fonts usually file the glyph of a one-byte code at 0xF000 + code, in the private use area.
+constexpr char32_t kSymbolPage = 0xF000;
+constexpr char32_t kSymbolFirst = 0x20;
+constexpr char32_t kSymbolLast = 0xFF;
+// Mac Roman and Unicode agree below this code and differ from it on.
+constexpr char32_t kAsciiEnd = 0x80;
+
+// FreeType activates a Unicode charmap when it opens a face and leaves none active when the font
+// lacks one. Then the symbol charmap is taken, or else the Mac Roman one. With neither, the face
+// stays without a charmap and every lookup fails.
+void SelectCharmap(FT_Face face) {
+  if (face->charmap != nullptr) return;
+  if (FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) == 0) return;
+  FT_Select_Charmap(face, FT_ENCODING_APPLE_ROMAN);
+}
+
+// The glyph index of a Unicode code point in the active charmap, or 0 when there is none.
+FT_UInt GlyphIndex(FT_Face face, char32_t code) {
+  if (face->charmap == nullptr) return 0;
+  // 0xE9 is an e acute in Unicode but an E grave in Mac Roman, so a code past ASCII would find the
+  // wrong letter.
+  if (face->charmap->encoding == FT_ENCODING_APPLE_ROMAN && code >= kAsciiEnd) return 0;
+  FT_UInt index = FT_Get_Char_Index(face, code);
+  if (index == 0 && face->charmap->encoding == FT_ENCODING_MS_SYMBOL && code >= kSymbolFirst &&
+      code <= kSymbolLast) {
+    index = FT_Get_Char_Index(face, kSymbolPage + code);
+  }
+  return index;
+}
+
+// Says why a lookup failed when the charmap is to blame; empty when the glyph is simply missing.
+std::string LookupNote(FT_Face face, char32_t code) {
+  if (face->charmap == nullptr) {
+    return " (it has no Unicode, symbol or Mac Roman character map)";
+  }
+  if (face->charmap->encoding == FT_ENCODING_APPLE_ROMAN && code >= kAsciiEnd) {
+    return " (only ASCII can be looked up in its Mac Roman character map)";
+  }
+  return "";
+}
+
 // Owns one FT_Glyph for the length of a render.
 struct GlyphHolder {
   FT_Glyph glyph = nullptr;
@@ -92,6 +134,7 @@
   if (FT_New_Face(freetype_->library, ttf_path.c_str(), 0, &freetype_->face) != 0) {
     throw std::runtime_error("cannot open the font " + ttf_path);
   }
+  SelectCharmap(freetype_->face);
   if (FT_Set_Pixel_Sizes(freetype_->face, 0, static_cast<FT_UInt>(pixel_size)) != 0) {
     throw std::runtime_error("cannot set the pixel size of " + ttf_path);
   }
@@ -107,8 +150,11 @@
 
 RenderedGlyph GlyphRenderer::Render(char32_t code) const {
   FT_Face face = freetype_->face;
-  FT_UInt index = FT_Get_Char_Index(face, code);
-  if (index == 0) throw std::runtime_error("the font has no glyph for " + CodeName(code));
+  FT_UInt index = GlyphIndex(face, code);
+  if (index == 0) {
+    throw std::runtime_error("the font has no glyph for " + CodeName(code) +
+                             LookupNote(face, code));
+  }
   // Light hinting snaps the baseline and the heights of capitals and small letters to
   // whole rows, which keeps text crisp at scale 1, and leaves the shapes' widths alone.
   if (FT_Load_Glyph(face, index, FT_LOAD_TARGET_LIGHT | FT_LOAD_NO_BITMAP) != 0) {
